When a setup walk gets stuck, the failure says too little. In throughStepThree a missing step is reported as a bare null handle, a refused host directory as a bare false, and finish says no more about a program that does not end. A question box that stops installQuietly is not quoted. Since the scenarios differ mostly in what they choose, a failed walk should report which choices it was making, what it was waiting for, any question the wizard has open and the windows on screen. Return values, pictures and the order of actions should stay as they are.

These helpers drive a real wizard in another process, so when something goes wrong the only evidence is what the assertion prints before the program is torn down. At the moment that evidence is thin. Only installQuietly adds anything, namely setup.describe() when step 5 does not come. The two ASSERT_NE checks and the ASSERT_TRUE in throughStepThree, and the waitExit check in finish, print just the failed expression.

The weakest spot is the first check in throughStepThree. toStepTwo returns null for three different reasons: step 1 never appears, step 2 never appears, or step 2 appears in a window other than the sheet that showed step 1. The caller sees the same null each time. The first reason suggests that the program did not come up properly, while the second suggests that Next was refused, so they send a reader in different directions.

A second gap concerns message boxes. installQuietly is meant for a run that expects no question, so an unexpected question is one of the likelier ways for it to fail. The list of window titles can show that a box is up, but not what the box asks. Program already offers pendingBox, which returns the text of a box that is up at the moment, or an empty string. I can use that directly.

The third gap is the input. A scenario differs from its neighbours mainly in its Choice: the typed directory, the two component flags and the host directories. None of that reaches the output today. If a test performs several walks through the same helper, the line number inside the helper is the same for all of them and does not tell which choice was being made.

I therefore want two small text builders, local to this file. choiceText turns a Choice into one line, and stuckText combines what was awaited, the open question if there is one, and the window titles. Keeping them in an unnamed namespace fits, because the shared header does not need to declare them and the tests do not need to call them.

For the choice I prefer SCOPED_TRACE to appending the text to every assertion. The trace attaches itself to each failure raised while it is in scope, including one raised inside a called helper such as finish. In throughStepThree it belongs at the top. In installQuietly I place it after the call to throughStepThree, because a trace set before that call would print the same choice twice for any failure inside that walk.

To tell the three null cases apart, the walk has to record how far it got. Calling waitStep again after the failure would cost another wait, and the window might have changed by then. So the body of toStepTwo moves into walkToStepTwo, which also fills an `awaited` string, and toStepTwo becomes a thin wrapper with the same signature. I considered a failing expectation inside toStepTwo itself, but tests call it directly and may handle null in their own way. A new failure raised there could change their outcome, so toStepTwo stays silent.

Take a choice with an empty directory, both components on, and the hosts C:\Hosts\One and C:\Hosts\Two, where the chooser does not accept the second one. At present the ASSERT_TRUE prints the chooseFolder expression with the bare name `dir` and the value false, so either directory could be the culprit. With the new text the message starts with "waited for the directory chooser to take C:\Hosts\Two". The trace reads: Setup into the default folder, with DirectX, with VST for hosts "C:\Hosts\One", "C:\Hosts\Two".

Now take a quiet run that a question stops before step 5. Today the EXPECT_NE on the sheet prints a null handle and whatever describe() returns. Afterwards it prints "waited for step 5", then a line beginning with "open question: " followed by the text of the box, then the windows. If no box is up, pendingBox gives an empty string and that line is left out. If describe() returns an empty string, which is probably the case once the program has ended, the last line says "windows: none" instead of trailing off.

One detail in choiceText needs care. Host directories are added on step 3, and throughStepThree returns before that step when choice.vst is false. Listing the `added` entries for such a choice would describe something the walk never attempts, so the loop runs only when VST is chosen. An empty directory means that the wizard's own proposal is kept, so it reads as the default folder and not as an empty pair of quotes.

Passing runs should behave as before. The text streamed after a gtest assertion is evaluated only when the assertion fails, so pendingBox and describe() are not called on the good path. The trace does build its string every time, but that only reads the Choice and sends nothing to the wizard. In walkToStepTwo the sequence stays the same: wait for step 1, take the optional picture, press Next, wait for step 2. The handle is returned under the same condition as now.

After a fatal failure inside throughStepThree, installQuietly still goes on to wait for step 5, as it does now. The output then holds a second report, which names step 5 as awaited. I leave that alone. Checking HasFatalFailure would also react to an earlier fatal failure elsewhere in the same test and could cut short a walk that is going well. The first report remains the one to read. I also let the check on started() name the executable, since a Setup.exe missing from the download folder is a plausible cause there.

The existing scenarios already cover the good path, and they should pass with unchanged expectations. For the failure texts, a test could wrap a walk in gtest's own failure-catching macros and look for the awaited step and the host directory. The cases worth pinning down are a question that is open, no question at all, and a choice without VST that still has `added` entries. It remains to be checked that the wizard's boxes carry kSetupCaption. They probably do, since the driver declares that caption beside the functions that look for boxes.

@@ -1,9 +1,10 @@
 /*
  * Shared scenario steps built on the driver: path and folder helpers, then wizard walks that chain
- * toStepTwo into throughStepThree, which installQuietly wraps with a fresh Setup.exe, a wait for
+ * steps 1-2 into throughStepThree, which installQuietly wraps with a fresh Setup.exe, a wait for
  * step 5 and finish. Each walk finds the sheet through the Program. A gtest ASSERT inside one of
  * these void helpers returns from that helper only, not from the test, so callers check what they
- * get back.
+ * get back. The failures of throughStepThree and installQuietly carry the choice that was being
+ * made; a step, chooser or program end that did not come is reported with what is on screen.
  */
 #include "SetupScenarios.h"
 
@@ -13,6 +14,36 @@
 #include <shlobj.h>
 
 namespace qvtest {
+
+namespace {
+
+// What a walk was told to choose, on one line, for the trace of its failures.
+std::string choiceText(const Choice& choice)
+{
+    std::string text = "Setup into ";
+    text += choice.directory.empty() ? std::string("the default folder") : "\"" + choice.directory + "\"";
+    text += choice.directX ? ", with DirectX" : ", without DirectX";
+    text += choice.vst ? ", with VST" : ", without VST";
+    // Host directories are added on step 3, which the wizard skips without VST.
+    for (size_t i = 0; choice.vst && i < choice.added.size(); ++i)
+        text += (i == 0 ? " for hosts \"" : ", \"") + choice.added[i] + "\"";
+    return text;
+}
+
+// Why a walk got no further: what it waited for, the question that may hold the wizard up, and the
+// windows on screen.
+std::string stuckText(const Program& setup, const std::string& awaited)
+{
+    std::string text = "waited for " + awaited;
+    const std::string question = setup.pendingBox(kSetupCaption);
+    if (!question.empty())
+        text += "\nopen question: " + question;
+    const std::string windows = setup.describe();
+    text += "\nwindows: " + (windows.empty() ? std::string("none") : windows);
+    return text;
+}
+
+}  // namespace
 
 std::string join(const std::string& dir, const std::string& name)
 {
@@ -46,16 +77,33 @@
             CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
-HWND toStepTwo(const Program& setup, const std::string& pictures)
+namespace {
+
+// The walk of toStepTwo. When it returns null, `awaited` holds what did not come.
+HWND walkToStepTwo(const Program& setup, const std::string& pictures, std::string& awaited)
 {
+    awaited = "step 1";
     HWND sheet = setup.waitStep(1);
     if (!sheet)
         return nullptr;
     if (!pictures.empty())
         setup.snap(sheet, pictures + "step1");
     pressSheet(sheet, PSBTN_NEXT);
+    awaited = "step 2";
+    HWND next = setup.waitStep(2);
+    if (!next)
+        return nullptr;
     // Null unless the step 2 window is the same sheet that showed step 1.
-    return setup.waitStep(2) == sheet ? sheet : nullptr;
+    awaited = "step 2 in the window that showed step 1";
+    return next == sheet ? sheet : nullptr;
+}
+
+}  // namespace
+
+HWND toStepTwo(const Program& setup, const std::string& pictures)
+{
+    std::string awaited;  // callers judge a null themselves
+    return walkToStepTwo(setup, pictures, awaited);
 }
 
 void setComponent(HWND page, int id, bool on)
@@ -67,8 +115,10 @@
 
 void throughStepThree(const Program& setup, const Choice& choice, const std::string& pictures)
 {
-    HWND sheet = toStepTwo(setup, pictures);
-    ASSERT_NE(sheet, nullptr);
+    SCOPED_TRACE(choiceText(choice));
+    std::string awaited;
+    HWND sheet = walkToStepTwo(setup, pictures, awaited);
+    ASSERT_NE(sheet, nullptr) << stuckText(setup, awaited);
     HWND page = currentPage(sheet);
     if (!choice.directory.empty())
         setItemText(page, 1001, choice.directory);
@@ -81,12 +131,13 @@
     // Without VST the wizard skips step 3, so nothing is left to do here.
     if (!choice.vst)
         return;
-    ASSERT_NE(setup.waitStep(3), nullptr);
+    ASSERT_NE(setup.waitStep(3), nullptr) << stuckText(setup, "step 3");
     page = currentPage(sheet);
     for (const std::string& dir : choice.added) {
         clickItem(page, 1016);
         ASSERT_TRUE(chooseFolder(setup, "Select VST host application plug-in directory", dir,
-                                 pictures.empty() ? std::string() : pictures + "chooser"));
+                                 pictures.empty() ? std::string() : pictures + "chooser"))
+            << stuckText(setup, "the directory chooser to take " + dir);
     }
     settle(sheet);  // the page has taken the last folder chosen
     if (!pictures.empty())
@@ -99,16 +150,19 @@
 void finish(Program& setup, HWND sheet)
 {
     pressSheet(sheet, PSBTN_FINISH);
-    EXPECT_TRUE(setup.waitExit(20000));
+    EXPECT_TRUE(setup.waitExit(20000)) << stuckText(setup, "the program's end");
 }
 
 std::string installQuietly(const Choice& choice)
 {
-    Program setup(join(downloadDir(), "Setup.exe"), downloadDir());
-    EXPECT_TRUE(setup.started());
+    const std::string exe = join(downloadDir(), "Setup.exe");
+    Program setup(exe, downloadDir());
+    EXPECT_TRUE(setup.started()) << "could not start " << exe;
     throughStepThree(setup, choice);
+    // Only from here on: throughStepThree traces the choice for its own failures.
+    SCOPED_TRACE(choiceText(choice));
     HWND sheet = setup.waitStep(5);
-    EXPECT_NE(sheet, nullptr) << setup.describe();
+    EXPECT_NE(sheet, nullptr) << stuckText(setup, "step 5");
     if (!sheet)
         return std::string();
     const std::string text = resultText(sheet);
